The distance engraving tests leave several rules of the feature unguarded. The grid search is only compared with the plain scan, so a mistake shared by both goes unnoticed. The store's record limit, several lines sampled in one go, and engraving along a caller's own point file of lines have no test. The failure test starts from an empty output file, so it cannot tell whether earlier content survives. The hatched square checks depths but not which records are written or in what order. Please cover these cases, because a wrong depth or a lost record spoils a workpiece.

The random-set test asserts that MeasureDistanceToStore and ScanDistanceToStore return exactly the same number. That is the right check for the grid, because the grid is only an accelerator for the scan. It says nothing about whether the number is the distance to the contours. If both functions treat a contour boundary or a segment end wrongly in the same way, ASSERT_EQ still holds and the test passes.

The most plausible shared mistake is joining the last point of one contour to the start of the next. Take contours from (0, 0) to (4, 0) and from (10, 0) to (14, 0), and ask for the distance at (7, 0). The correct answer is 3, to either (4, 0) or (10, 0). With a phantom segment across the gap both searches would answer 0, and comparing them with each other would show no difference.

I therefore want a reference that applies the definition directly: go through the stored records, skip each contour start as an end point, and take the smallest distance to the segment from the preceding record, capped at the reach. DistancePointToSegment in the vector store header already measures a point against one segment, including the case past either end, so I build on it. The exact comparison between grid and scan stays. The reference gets a tolerance of 1e-3, since it may round differently from the scan.

That helper is program code too, and the scan probably relies on it or on the same formula. So I also want a few distances worked out by hand. Beside the first segment at (2, 1.5) the distance is 1.5. At (-1.5, 2) the nearest point is the start, which gives 2.5, and at (4.75, 1) it is the end, which gives 1.25. The gap case gives 3, a point on a segment gives 0, and (2, 6) lies beyond the reach of 5, so the answer is capped at 5. Both searches are checked against this table.

FillSegmentStore is documented to return false when the store would hold more than kDistanceStoreMax records. The limit is inclusive, and that boundary is where an off-by-one would hide. I build one contour with exactly that many distinct points, expect it to be stored whole, then add one more point and expect a refusal. The coordinates are whole numbers below a million, which a float represents exactly, so no two neighbouring points collapse into a repeat.

This test has one side effect to handle. The refusal is described as error 100, so it may leave the global ErrorCode set, and a plain TEST has no fixture to reset it. I clear ErrorCode at the end so that the outcome of later tests does not depend on their order. I do not assert the code itself there, because the header ties it to the false return without saying clearly who sets it.

For the sampling walk, I want two lines at the same depth, one after the other. The risk is in the pending last sample of a run: if a new line start does not write it first, the end of the first line is lost, and if the run carries on into the second line, the second line's first sample is dropped. Both faults would be silent, because the depth never changes.

With a contour along y = 0 and lines at y = 0.55, a spacing of 0.1 gives steps of 0.101, so a line 0.3 long has three samples. The expected x values are 0, 0, 0.1, 0.3 for the first line and 1, 1, 1.1, 1.3 for the second. That is eight records, each line opening with a type-11 record at z 0 followed by a type-12 record at its depth. I give the second line z 3 at both ends. Its step stays the same because the two ends agree, and its start record must still come out at z 0.

The file-level tests need a stronger comparison than the present one. The loop over the hatched square skips any record that is not a 3D point and checks the depth of the others. A missing start, a dropped sample or two swapped records would pass. Since SampleLinesIntoRecords takes records in memory, the whole expected output can be computed from the contours, the lines and the profile file.

I put that into the DistanceEngravingFiles fixture as two small helpers. One samples the lines in memory, the other compares the output file with one earlier record followed by the expected ones, field by field. The hatch lines stay in kHatchLinesFile after a run, so the square test can convert them to vector records and use them as the input. The existing depth check against the square's sides remains, because it is independent of the sampler, which the new comparison is not.

I prefer this to writing out expected records for the hatched square by hand. Their positions depend on how the hatching places and joins its lines, and that belongs to another module. Sampling the lines the run actually used keeps this test about the engraving.

The documented alternative to hatching is a lines file supplied by the caller. I test it with a point file, the format the hatching itself produces. Thirty lines run from x = 0.1 to x = 1.9 at heights from 2 to 7.8 inside the ten millimetre square, so the left side is always the nearest. At a spacing of 0.1 each line gives 18 samples, plus its two start records. The profile rises evenly up to distance 2, so neighbouring samples have different depths and none are merged. That makes 600 records, more than kDistanceOutputBuffer, which is 500, so the output also has to survive being written in more than one portion. The test asserts that the expected output exceeds the buffer, so it cannot quietly lose that property.

The failure test currently writes an empty OUT.TMP and afterwards expects it to be empty. An implementation that recreates the output before noticing that the source is too small would pass, although it would destroy a path already stored there. If the file starts with one type-1 record, the present assertion could no longer hold, so the expectation becomes that exactly this record remains. That still proves nothing was added, and it also proves nothing was lost.

Two small things follow. The new reference uses std::min, and the square test already does, so the file should include algorithm itself. The opening comment lists what the tests cover, so it has to mention the new cases. I leave the Esc path out, since exercising it needs simulated key input and is a separate piece of work.

@@ -1,12 +1,16 @@
-// Distance-sampled engraving: the grid search equals the plain scan on
-// random contour sets; the depth rule at and below the profile length;
-// the sampling walk (zero-length and short segments, starts written twice,
-// runs of one depth reduced to their ends); the store's repeated points
-// and lone starts; and a source too small to hatch writes nothing.
+// Distance-sampled engraving: the grid search equals the plain scan, and
+// both the distance by its definition, on random contour sets; distances
+// worked out by hand; the depth rule at and below the profile length; the
+// sampling walk (zero-length and short segments, starts written twice,
+// runs of one depth reduced to their ends, line by line); the store's
+// repeated points, lone starts and limit; a hatched source and a given
+// lines file against the sampling in memory; and a source too small to
+// hatch, which leaves the output as it was.
 #include "relief/operations/distance_engraving.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -38,6 +42,18 @@
   EXPECT_TRUE(FillSegmentStore(contours, s));
   IndexSegmentStore(s, reach);
   return s;
+}
+
+// The distance by its definition: to the nearest segment between a point
+// and the record before it, at most reach; no segment leads to a start.
+double ReferenceDistance(const TSegmentStore& s, double reach, double x, double y) {
+  double d = reach;
+  for (size_t i = 1; i < s.records.size(); ++i) {
+    const TVectorRecord &a = s.records[i - 1], &b = s.records[i];
+    if (b.type == kRecContourStart) continue;
+    d = std::min(d, DistancePointToSegment(x, y, a.x, a.y, b.x, b.y));
+  }
+  return d;
 }
 
 TEST(DistanceEngraving, TheGridGivesThePlainScansDistanceOnRandomSets) {
@@ -55,6 +71,7 @@
     for (int q = 0; q < 500; ++q) {
       const double x = at(rng) * 1.2, y = at(rng) * 1.2;
       ASSERT_EQ(MeasureDistanceToStore(s, x, y), ScanDistanceToStore(s, x, y)) << set << " " << x << "," << y;
+      ASSERT_NEAR(ScanDistanceToStore(s, x, y), ReferenceDistance(s, reach, x, y), 1e-3) << set << " " << x << "," << y;
     }
   }
 }
@@ -79,6 +96,36 @@
   EXPECT_EQ(+s.records[0].type, kRecContourStart);
   EXPECT_EQ(float(s.records[0].x), 1);
   EXPECT_EQ(float(s.records[2].x), 3);
+}
+
+TEST(DistanceEngraving, DistancesBesidePastAndBetweenContours) {
+  const TSegmentStore s = Store({Rec(11, 0, 0), Rec(10, 4, 0), Rec(11, 10, 0), Rec(10, 14, 0)}, 5);
+  const struct {
+    double x, y, distance;
+    const char* what;
+  } cases[] = {
+      {2, 1.5, 1.5, "beside a segment"},
+      {2, 0, 0, "on a segment"},
+      {-1.5, 2, 2.5, "before a contour's start"},
+      {4.75, 1, 1.25, "past a contour's end"},
+      {7, 0, 3, "in the gap, which no segment crosses"},
+      {2, 6, 5, "beyond the reach"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(MeasureDistanceToStore(s, c.x, c.y), c.distance, 1e-6) << c.what;
+    EXPECT_NEAR(ScanDistanceToStore(s, c.x, c.y), c.distance, 1e-6) << c.what;
+  }
+}
+
+TEST(DistanceEngraving, TheStoreTakesItsLimitAndRefusesOneMore) {
+  TRecords c = {Rec(11, 0, 0)};
+  while (c.size() < size_t(kDistanceStoreMax)) c.push_back(Rec(10, float(c.size()), 0));
+  TSegmentStore full, over;
+  EXPECT_TRUE(FillSegmentStore(c, full));
+  EXPECT_EQ(full.records.size(), size_t(kDistanceStoreMax));
+  c.push_back(Rec(10, 0, 1));
+  EXPECT_FALSE(FillSegmentStore(c, over));
+  ErrorCode = 0;  // the refusal's error is not left to later tests
 }
 
 // The walk over a line 1 above a contour along y = 0 (depth 0.1 x k at
@@ -146,7 +193,45 @@
   EXPECT_FLOAT_EQ(float(slope[4].z), w.table->heights[6]);
 }
 
-class DistanceEngravingFiles : public PathsTest {};
+TEST(DistanceEngraving, EveryLineHasItsOwnStartAndRun) {
+  TWalk w;
+  // Two lines at one depth, the second at z 3: the first line's run ends
+  // with it, and the second start is written at z 0 all the same.
+  const TRecords out =
+      w.Run({Rec(11, 0, 0.55f), Rec(10, 0.3f, 0.55f), Rec(11, 1, 0.55f, 3), Rec(12, 1.3f, 0.55f, 3)});
+  const std::vector<float> x = {0, 0, 0.1f, 0.3f, 1, 1, 1.1f, 1.3f};
+  ASSERT_EQ(out.size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) {
+    const bool start = i % 4 == 0;
+    EXPECT_EQ(+out[i].type, start ? 11 : 12) << i;
+    EXPECT_FLOAT_EQ(float(out[i].x), x[i]) << i;
+    EXPECT_FLOAT_EQ(float(out[i].z), start ? 0.0f : w.table->heights[5]) << i;
+  }
+}
+
+class DistanceEngravingFiles : public PathsTest {
+ protected:
+  // The lines sampled in memory against the contours, through the profile file.
+  static TRecords Sampled(const TRecords& contours, const TRecords& lines, float w, float m) {
+    auto t = std::make_unique<TProfileTable>();
+    LoadProfileTable(kDistanceProfileFile, t->heights, t->length, t->step, t->endHeight);
+    TRecords out;
+    SampleLinesIntoRecords(lines, Store(contours, t->length), *t, w, m, out);
+    return out;
+  }
+  // The output file holds its one earlier record (type 1), then these.
+  static void ExpectAppended(const TRecords& file, const TRecords& appended) {
+    ASSERT_EQ(file.size(), 1 + appended.size());
+    EXPECT_EQ(+file[0].type, 1);
+    for (size_t i = 0; i < appended.size(); ++i) {
+      const TVectorRecord &got = file[i + 1], &want = appended[i];
+      EXPECT_EQ(+got.type, +want.type) << i;
+      EXPECT_FLOAT_EQ(float(got.x), float(want.x)) << i;
+      EXPECT_FLOAT_EQ(float(got.y), float(want.y)) << i;
+      EXPECT_FLOAT_EQ(float(got.z), float(want.z)) << i;
+    }
+  }
+};
 
 TEST_F(DistanceEngravingFiles, ASourceTooSmallToHatchWritesNothing) {
   // An earlier run's hatch lines are not sampled for a source of 3 records.
@@ -154,10 +239,10 @@
   WriteVectors("OLD.TMP", old);
   ConvertVectorFileToPointFile("OLD.TMP", kHatchLinesFile, false);
   WriteVectors("SRC.TMP", {Rec(11, 0, 0), Rec(10, 1, 0), Rec(10, 1, 1)});
-  WriteVectors("OUT.TMP", {});
+  WriteVectors("OUT.TMP", {Rec(1, 0, 0)});
   EngraveByDistanceSampling("SRC.TMP", "", "OUT.TMP", 0.5f, 1);
   EXPECT_EQ(ErrorCode, 100);
-  EXPECT_TRUE(ReadVectors("OUT.TMP").empty());
+  ExpectAppended(ReadVectors("OUT.TMP"), {});
 }
 
 TEST_F(DistanceEngravingFiles, ASquareIsHatchedAndEngravedByDistance) {
@@ -177,6 +262,31 @@
     const double d = std::min({double(r.x), double(r.y), 10.0 - r.x, 10.0 - r.y});
     EXPECT_FLOAT_EQ(float(r.z), DistanceDepth(t, d)) << r.x << "," << r.y;
   }
+  // Record for record, the hatch lines left in their work file, sampled.
+  ConvertPointFileToVectorFile(kHatchLinesFile, "LINES.TMP", false);
+  ExpectAppended(out, Sampled(pathstest::Rect(0, 0, 10, 10), ReadVectors("LINES.TMP"), 0.5f, 1));
+}
+
+TEST_F(DistanceEngravingFiles, AGivenLinesFileIsSampledInsteadOfAHatching) {
+  const TRecords square = pathstest::Rect(0, 0, 10, 10);
+  WriteVectors("SRC.TMP", square);
+  WriteVectors("VekAR12.TMP", {Rec(11, 0, 0), Rec(10, 2, 2)});
+  // Lines on the slope along the left side: every sample has a depth of its
+  // own, and together they outgrow one output buffer.
+  TRecords lines;
+  for (int k = 0; k < 30; ++k) {
+    const float y = 2 + 0.2f * float(k);
+    lines.push_back(Rec(11, 0.1f, y));
+    lines.push_back(Rec(10, 1.9f, y));
+  }
+  WriteVectors("LINES.TMP", lines);
+  ConvertVectorFileToPointFile("LINES.TMP", "LINES.H2R", false);
+  WriteVectors("OUT.TMP", {Rec(1, 0, 0)});
+  EngraveByDistanceSampling("SRC.TMP", "LINES.H2R", "OUT.TMP", 0.1f, 1);
+  ASSERT_EQ(ErrorCode, 0);
+  const TRecords expected = Sampled(square, lines, 0.1f, 1);
+  ASSERT_GT(expected.size(), size_t(kDistanceOutputBuffer));
+  ExpectAppended(ReadVectors("OUT.TMP"), expected);
 }
 
 }  // namespace
